When accepting a connection fails, the listener simply starts the next accept at once, whatever the cause. If the process is out of file descriptors, the serving thread spins on the same failure, and the operator is told nothing. If the listening socket itself is broken, serve() never raises, although its header promises a std::runtime_error. Short-lived shortages should make accepting rest briefly and then resume, with a notice to the operator at most once a minute. A broken listening socket should make serve() raise, after the requests already received are answered. A client that vanishes before its accept should still cost only itself.

The completion handler in accept_next() knows two outcomes besides success. It returns when the listener is stopping or the accept was aborted, and in every other case it falls through to accept_next() again. The comment on that last call explains the assumption: a failed accept means a client that went away first. For such a client an immediate retry is right, because the next accept has nothing to do with the one that failed.

The assumption does not hold for every error that accept can report. When the process has no file descriptor left, the waiting client stays in the system's queue, so the next accept finds it and fails the same way immediately. The handler then starts another accept, and this repeats until some descriptor is freed. The serving thread keeps a processor busy with this, and since the handler ignores the error value, neither the request log nor the notice callback hears of it.

The second wrong case is a listening socket that no longer works, for instance because its descriptor is invalid. No retry can succeed then, yet the same fall-through keeps trying. The header says that serve() raises std::runtime_error when the listening socket fails, but the loop in serve() has no path that raises for this. The program would look alive while it accepts nobody, which is worse for an operator than an exception with the system's message.

So I want three answers instead of one, and I sort the errors in a small function, accept_failure_kind(). A connection aborted or reset is a lost client, and the next accept starts at once. A bad descriptor, something that is not a socket, or an invalid argument means that the listening socket is unusable. Everything else counts as passing: accepting rests for kAcceptPause, which is 100 milliseconds, and is then tried again.

I make passing the default on purpose. Listing the shortages by name would mean finding each one on each system, and a forgotten one would either spin as today or end the service. With the default on the pausing side, an error I have not thought of costs a tenth of a second and leaves a line for the operator. Only the three errors that cannot mend themselves are allowed to end serving, so a network hiccup reported through accept does not bring the listener down.

The pause has to be a timer on the same io_context and not a sleep. This thread also reads the header sections and early bodies of the other connections, and a sleep would hold all of them up. With an asio::steady_timer they go on, and their finishing is probably just what frees descriptors again. The timer also leaves the io_context with pending work, so the run_one() call in serve() blocks properly while no accept is outstanding.

I considered closing the oldest connection that is still sending its header section, as make_room() does at the connection cap. That would free a descriptor faster. But the cap is a limit the owner has configured, whereas a descriptor shortage may come from another part of the process altogether, and cutting off a client for that seems arbitrary. Waiting keeps new clients in the system's queue and takes nothing from the ones already connected.

For a broken socket, throwing straight from the completion handler is tempting but wrong. The io_context can probably also be run while a request handler waits for its client's bytes, so the exception could surface inside that handler and be taken for the handler's own failure. Therefore accept_failed() only stores the error in listening_error, and serve() raises it from its own loop, as boost::system::system_error with the prefix "accept". That type derives from std::runtime_error, so it fits what the header promises.

The place of the check matters as well. I put it after the inner loop that empties ready, so requests that are already complete are answered before serve() raises. The check also comes before the next run_one(), which is necessary because no accept is pending any more and the loop might otherwise turn without work. Connections still sending at that moment are not waited for. If shut_down() has been called by then, serve() returns normally, since the check also requires that stopping is not set.

The operator's line needs a brake, because at one try every 100 milliseconds a lasting shortage would produce about ten lines a second. make_room() already has such a brake for dropped clients, made of last_drop_line and dropped_since_line. Copying that pair would give two versions of one rule, so I move it into OncePerMinute, whose count() returns the number of events when a line is due and nothing otherwise. Each kind of line gets its own instance, so a burst of drops cannot silence the accept line.

The drop line must keep its behaviour. Take drops at 0, 10 and 70 seconds. Today the first writes a line with the count 1, the second only raises the counter to 1, and the third raises it to 2 and writes a line with 2. With count() the first call returns 1, the second returns nothing, and the third returns 2, because 70 seconds have passed since the last line. The text of the line is not touched.

For the shortage, take an accept that ends with asio::error::no_descriptors on a running listener. Today the condition on success is false, the block is skipped and accept_next() runs immediately, with the same error again. Under the new code accept_failure_kind() yields passing, the first such failure sends a notice with the system's message and the count 1, and the next accept starts 100 milliseconds later. For asio::error::bad_descriptor, today's result is the same endless retry, while the new code stores the error and serve() raises it.

Shutdown during a pause needs a look. shut_down() sets stopping and posts the closing of the acceptor, and that posted work wakes run_one(), so serve() does not wait for the timer. Should the timer expire while a last request is still being handled, its handler sees stopping and starts nothing. The timer is declared after io in Impl, so it is destroyed before the io_context it belongs to.

A test can pin the shortage on a system where the descriptor limit can be lowered: use up the descriptors, connect a client, expect exactly one notice within a second or so, then free some and expect that client to be answered. The existing drop line should be checked for its unchanged wording and count. The raised error is harder to provoke from outside, because the acceptor is private, so that path at least deserves a careful reading. It also still has to be checked that the code calling listener->serve() handles the exception sensibly.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -35,6 +36,10 @@
 // client reads the answer instead of a connection reset.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 
+// How long accepting rests after the system was short of something for it
+// (file descriptors, memory), before it is tried again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 // Runs the io_context on this thread until the operation `start` begins has
 // completed; returns the bytes it moved, and sets `error` to how it ended.
 template <class Start>
@@ -76,6 +81,41 @@
          error == asio::error::eof || error == asio::error::connection_reset ||
          error == http::error::partial_message;
 }
+
+// What a failed accept means for the ones after it.
+enum class AcceptFailure {
+  client_gone,    // only that client is lost: the next accept starts at once
+  passing,        // the system is short of something: tried again after a pause
+  socket_failed,  // the listening socket is unusable: serving ends
+};
+
+AcceptFailure accept_failure_kind(const beast::error_code& error) {
+  if (error == asio::error::connection_aborted || error == asio::error::connection_reset)
+    return AcceptFailure::client_gone;
+  if (error == asio::error::bad_descriptor || error == asio::error::not_socket ||
+      error == asio::error::invalid_argument)
+    return AcceptFailure::socket_failed;
+  return AcceptFailure::passing;
+}
+
+// Counts events of one kind, so that a line about them is written at most
+// once a minute.
+class OncePerMinute {
+ public:
+  // Counts one event. When a line is due, returns how many events there were
+  // since the last one, this one included; else nothing.
+  std::optional<std::size_t> count() {
+    ++since_line_;
+    auto now = std::chrono::steady_clock::now();
+    if (last_line_ && now - *last_line_ < std::chrono::minutes(1)) return std::nullopt;
+    last_line_ = now;
+    return std::exchange(since_line_, 0);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+  std::size_t since_line_ = 0;
+};
 
 // One client's connection from its accept to its close.
 struct Connection {
@@ -120,10 +160,15 @@
   // Connections whose request is in (or failed), in that order: they are
   // handled one at a time.
   std::deque<ConnectionPtr> ready;
-  std::optional<std::chrono::steady_clock::time_point> last_drop_line;
-  std::size_t dropped_since_line = 0;
+  OncePerMinute drop_line;
+  OncePerMinute accept_line;
+  // Runs while accepting rests after a failure.
+  asio::steady_timer accept_pause{io};
+  // How the listening socket failed, for serve() to raise.
+  beast::error_code listening_error;
 
   void accept_next();
+  void accept_failed(const beast::error_code& error);
   void read_header(const ConnectionPtr& connection);
   bool reads_body_early(const Connection& connection) const;
   void read_body_when_room(const ConnectionPtr& connection);
@@ -151,15 +196,43 @@
   auto socket = std::make_shared<tcp::socket>(io);
   acceptor.async_accept(*socket, [this, socket](beast::error_code error) {
     if (stopping || error == asio::error::operation_aborted) return;
-    if (!error) {
-      make_room();
-      auto connection = std::make_shared<Connection>(std::move(*socket));
-      beast::error_code ignored;
-      connection->client_ip =
-          connection->stream.socket().remote_endpoint(ignored).address().to_string();
-      read_header(connection);
+    if (error) {
+      accept_failed(error);
+      return;
     }
-    accept_next();  // a failed accept (a client gone before it) ends only that client
+    make_room();
+    auto connection = std::make_shared<Connection>(std::move(*socket));
+    beast::error_code ignored;
+    connection->client_ip =
+        connection->stream.socket().remote_endpoint(ignored).address().to_string();
+    read_header(connection);
+    accept_next();
+  });
+}
+
+// Goes on accepting at once or after a pause, in which the other connections
+// are still read; or leaves the error of a broken socket to serve().
+void HttpListener::Impl::accept_failed(const beast::error_code& error) {
+  switch (accept_failure_kind(error)) {
+    case AcceptFailure::client_gone:
+      accept_next();
+      return;
+    case AcceptFailure::socket_failed:
+      listening_error = error;
+      return;
+    case AcceptFailure::passing:
+      break;
+  }
+  if (auto failed = accept_line.count()) {
+    notice(fmt::format(
+        "cannot accept connections: {} ({} failed tries since the last such line; trying again "
+        "every {} ms; logged at most once a minute)",
+        error.message(), *failed, kAcceptPause.count()));
+  }
+  accept_pause.expires_after(kAcceptPause);
+  accept_pause.async_wait([this](beast::error_code ended) {
+    if (stopping || ended) return;
+    accept_next();
   });
 }
 
@@ -259,15 +332,12 @@
   oldest->dropped = true;
   beast::error_code ignored;
   oldest->stream.socket().close(ignored);
-  ++dropped_since_line;
-  auto now = std::chrono::steady_clock::now();
-  if (last_drop_line && now - *last_drop_line < std::chrono::minutes(1)) return;
+  auto dropped = drop_line.count();
+  if (!dropped) return;
   notice(fmt::format(
       "{} open connections: dropped the oldest idle one, from {} ({} dropped since the last "
       "such line; logged at most once a minute)",
-      limits.max_connections, oldest->client_ip, dropped_since_line));
-  dropped_since_line = 0;
-  last_drop_line = now;
+      limits.max_connections, oldest->client_ip, *dropped));
 }
 
 void HttpListener::Impl::serve_connection(Connection& connection) {
@@ -374,6 +444,10 @@
       impl_->give_back_room(*connection);
       impl_->close_connection(connection);
     }
+    // Raised here, not where the accept ended: that may be while a handler
+    // waits for its client, and would pass for the handler's own failure.
+    if (impl_->listening_error && !impl_->stopping)
+      throw boost::system::system_error(impl_->listening_error, "accept");
   }
 }
 
